When a chain is refused, the error log does not say what was wrong with it. ReleaseChain and CopyChain log only head, tail and num, so a chain released twice looks the same as one with a broken link, a wrong Len or a wrong tail. These chains come from other processes, and the log line is often the only trace left. Extend both lines, after their present text, with the reason, the unit where the check stopped and the value found there. A released unit should be reported as such. Which chains are accepted, the return values and the error numbers must stay the same.

WalkChain is the gate for every chain that another process names. It checks num, head and tail against the pool, then follows the Next words and checks Prev, Len and the end of the chain. Each of these checks ends in a plain return false. By the time ReleaseChain or CopyChain writes its log line, the only facts left are the three words of the BufChain itself, and those are often perfectly reasonable numbers.

That is a poor result, because the different failures point to different culprits. A chain released twice suggests a mistake in who owns it, a Next word outside the pool suggests that shared memory was overwritten, and a first unit shorter than the heads suggests a writer that disagrees about ZORPS_INFO. The walk knows which one it met and on which unit, and then throws that knowledge away.

Take a chain of three units, 4, 5 and 6, that is released and then released again before anyone takes the units. Release writes kUnitReleased, which is -3, into the Next word of each unit. The second call is refused today with "Release SndBuf bad chain, head=4 tail=6 num=3", and nothing in that line suggests a double release. With the new text the same line goes on with ": unit released already, step=0 unit=4 found=-3".

A second example is a message chain with head 4, tail 5 and num 2 whose first unit has a Len of 900. CopyChain refuses it because every unit before the last must hold 1024 bytes, but its line shows only head=4 tail=5 num=2. Under the new lines it ends with "unit before the last not full, step=0 unit=4 found=900", which leads straight to the writer that filled the unit.

I make WalkChain return a small record instead of a bool: the kind of fault, the position in the chain counted from 0, the unit's index and the offending value. The alternative is to log from inside the walk, but that does not suit its users. ReleaseChain walks while it holds the pool's semaphore member and logs only after giving it back, and I want to keep it that way. CheckMessageChain also uses the walk and writes nothing itself, so logging in the walk would make it noisy.

Walking the chain a second time after a refusal, only to find the reason, would be worse. The units lie in shared memory, and another process may change them between the two walks, so the second could find a different fault or none. The record therefore has to carry the value that was actually compared. For that reason I also read Prev once into a local, as the code already does with Len and Next, so the logged number is the one that failed.

The order of the checks matters for naming a released unit. The present walk compares Prev first, and the free list uses Prev as its own link, so a released unit will usually fail on Prev before anyone looks at Next. If I only attached reasons to the existing checks, most double releases would be reported as a wrong Prev word. So I look for kUnitReleased in Next before anything else about the unit.

That early check refuses no chain that is accepted today. On the last unit, a Next of -3 already fails because it is not kNoLink. On an earlier unit, -3 becomes the next index and fails the test for a negative index one step later. The result is the same refusal, reached sooner and with a better name.

I also move the range check of an index to the unit whose Next word holds it. At present a bad link is noticed only at the start of the following step, when the walk has already left the unit that carries it. Checking next before stepping gives the same answer, because head is checked before the loop and every later index comes from a checked Next. It also keeps the promise that nothing outside the pool is read. I can then separate a chain that ends before num units, where Next is kNoLink, from a link that points outside the pool.

The visitor may now see one unit fewer before a refusal, since a bad Next is caught before the visit. This does no harm: CheckMessageChain clears order when the walk fails, ReleaseChain returns without using its own order, and CopyChain returns without using steps. A chain that passes is visited exactly as before, unit by unit, with the Len that was checked.

For faults in the chain's own words, no unit has been looked at yet. There the record carries kNoLink as the unit, so num=0 gives "num does not fit the pool, step=0 unit=-2 found=0". I split the head and tail checks for the same reason, so that found holds whichever of the two is wrong. If both are wrong, head is named, because the walk always reports the first fault it meets.

The reasons are fixed strings chosen by a switch over the fault kinds, and the numbers go to WriteSysLog as ordinary arguments. I avoid building a std::string for the tail of the line, since ReleaseChain is meant to take no memory once its thread's vector has grown, and a refused chain is no reason to change that. The new text comes after num, so anyone who searches the log for the present wording still finds it.

Callers should notice nothing except the longer line. Both functions still log kErrBadArg and return -1, and the empty chain with num 0 and both ends kNoLink is still accepted by ReleaseChain before any walk. CheckMessageChain still answers with a bool. Programs that copy a chain and then release it depend on those results, and I leave them alone.

Tests should pin that the accepted set has not moved: a valid chain reads and releases, a second release returns -1, and chains with a wrong Prev, Len, tail or num are still refused. It is also worth checking that the free list keeps its count after each refusal. If the log can be read from a test, the most useful case is the double release of a chain of several units, because there the free list has rewritten Prev and the order of the checks decides which reason is given.

@@ -28,6 +28,41 @@
     Any,      // 0..1024: units being released, whatever they hold
     Message,  // a whole message: first >= its heads, all but the last full
 };
+
+// What a walk can find wrong with a chain; FaultText says each in words.
+enum class Fault {
+    None, Num, Head, Tail, Released, Prev, Len, Heads, NotFull, Empty, Link, Early, NotTail, Beyond
+};
+
+// The first fault a walk met, for the log line of whoever asked.
+struct ChainFault {
+    Fault kind = Fault::None;
+    int step = 0;            // place in the chain, from 0
+    int32_t unit = kNoLink;  // index of the unit there; kNoLink: the chain's own words are bad
+    int32_t found = 0;       // the offending value, as it was when checked
+
+    bool Refused() const { return kind != Fault::None; }
+};
+
+const char* FaultText(Fault kind) {
+    switch (kind) {
+        case Fault::None: return "sound";
+        case Fault::Num: return "num does not fit the pool";
+        case Fault::Head: return "head outside the pool";
+        case Fault::Tail: return "tail outside the pool";
+        case Fault::Released: return "unit released already";
+        case Fault::Prev: return "Prev is not the unit before";
+        case Fault::Len: return "Len out of bounds";
+        case Fault::Heads: return "first unit too short for the heads";
+        case Fault::NotFull: return "unit before the last not full";
+        case Fault::Empty: return "last unit empty";
+        case Fault::Link: return "Next outside the pool";
+        case Fault::Early: return "chain ends before num units";
+        case Fault::NotTail: return "last unit is not the tail";
+        case Fault::Beyond: return "chain goes on after num units";
+    }
+    return "unknown fault";
+}
 
 // A chain named by another process is walked only after this says it is a
 // chain: num units from head to tail, every index inside the pool, Prev
@@ -37,34 +72,46 @@
 // loops (a unit seen twice would need two different Prev words) and never
 // reads outside the pool; it takes no memory, so a release costs the length
 // of its chain whatever the pool's size. A released unit carries
-// kUnitReleased in its Next word, so a chain released twice fails here.
+// kUnitReleased in its Next word, so a chain released twice fails here; that
+// is looked at first, since the free list has made Prev a link of its own.
+// The result is the first fault met, Fault::None for a sound chain.
 template <class Visit>
-bool WalkChain(const DataUnit* units, int capacity, const BufChain& chain, Lens lens, int headSize,
-               Visit&& visit) {
-    if (chain.num < 1 || chain.num > capacity) return false;
-    if (chain.head < 0 || chain.head >= capacity || chain.tail < 0 || chain.tail >= capacity)
-        return false;
+ChainFault WalkChain(const DataUnit* units, int capacity, const BufChain& chain, Lens lens,
+                     int headSize, Visit&& visit) {
+    if (chain.num < 1 || chain.num > capacity) return {Fault::Num, 0, kNoLink, chain.num};
+    if (chain.head < 0 || chain.head >= capacity) return {Fault::Head, 0, kNoLink, chain.head};
+    if (chain.tail < 0 || chain.tail >= capacity) return {Fault::Tail, 0, kNoLink, chain.tail};
     int32_t prev = kNoLink;
     int32_t index = chain.head;
     for (int k = 0; k < chain.num; ++k) {
-        if (index < 0 || index >= capacity) return false;
         const DataUnit& unit = units[index];
+        const int32_t back = unit.Prev;
         const int32_t len = unit.Len;
         const int32_t next = unit.Next;
         const bool last = k == chain.num - 1;
-        if (unit.Prev != prev) return false;
-        if (len < 0 || len > kUnitDataSize) return false;
+        const auto refuse = [&](Fault kind, int32_t found) {
+            return ChainFault{kind, k, index, found};
+        };
+        if (next == kUnitReleased) return refuse(Fault::Released, next);
+        if (back != prev) return refuse(Fault::Prev, back);
+        if (len < 0 || len > kUnitDataSize) return refuse(Fault::Len, len);
         if (lens == Lens::Message) {
-            if (k == 0 && len < headSize) return false;
-            if (!last && len != kUnitDataSize) return false;
-            if (last && len < 1) return false;
+            if (k == 0 && len < headSize) return refuse(Fault::Heads, len);
+            if (!last && len != kUnitDataSize) return refuse(Fault::NotFull, len);
+            if (last && len < 1) return refuse(Fault::Empty, len);
         }
-        if (last && (index != chain.tail || next != kNoLink)) return false;
+        if (last) {
+            if (index != chain.tail) return refuse(Fault::NotTail, index);
+            if (next != kNoLink) return refuse(Fault::Beyond, next);
+        } else {
+            if (next == kNoLink) return refuse(Fault::Early, next);
+            if (next < 0 || next >= capacity) return refuse(Fault::Link, next);
+        }
         visit(index, len);
         prev = index;
         index = next;
     }
-    return true;
+    return {};
 }
 
 // One unit of a checked chain, as it was when checked.
@@ -73,8 +120,8 @@
     int32_t len;
 };
 
-bool CheckChain(const DataUnit* units, int capacity, const BufChain& chain, Lens lens,
-                int headSize, std::vector<Step>& steps) {
+ChainFault CheckChain(const DataUnit* units, int capacity, const BufChain& chain, Lens lens,
+                      int headSize, std::vector<Step>& steps) {
     steps.clear();
     return WalkChain(units, capacity, chain, lens, headSize,
                      [&](int32_t index, int32_t len) { steps.push_back({index, len}); });
@@ -86,8 +133,8 @@
                        std::vector<int>& order) {
     order.clear();
     const bool good = units != nullptr &&
-                      WalkChain(units, capacity, chain, Lens::Message, headSize,
-                                [&](int32_t index, int32_t) { order.push_back(index); });
+                      !WalkChain(units, capacity, chain, Lens::Message, headSize,
+                                 [&](int32_t index, int32_t) { order.push_back(index); }).Refused();
     if (!good) order.clear();
     return good;
 }
@@ -200,10 +247,14 @@
     const int headSize = psinfo ? kChainPsHeadSize : kChainHeadSize;
     // Kept by the thread: a read takes no memory once it has grown.
     thread_local std::vector<Step> steps;
-    if (!CheckChain(pool.units, pool.freeHead->Limit, chain, Lens::Message, headSize, steps)) {
-        ErrHere(kErrBadArg);
-        WriteSysLog("ReadBuffer: bad %s chain, head=%d tail=%d num=%d", pool.name, chain.head,
-                    chain.tail, chain.num);
+    const ChainFault fault =
+        CheckChain(pool.units, pool.freeHead->Limit, chain, Lens::Message, headSize, steps);
+    if (fault.Refused()) {
+        ErrHere(kErrBadArg);
+        WriteSysLog("ReadBuffer: bad %s chain, head=%d tail=%d num=%d: "
+                    "%s, step=%d unit=%d found=%d",
+                    pool.name, chain.head, chain.tail, chain.num, FaultText(fault.kind),
+                    fault.step, fault.unit, fault.found);
         return -1;
     }
     int64_t dataLen = -headSize;
@@ -245,13 +296,15 @@
     // Kept by the thread: a release takes no memory once it has grown.
     thread_local std::vector<int32_t> order;
     order.clear();
-    const bool good = WalkChain(pool.units, pool.freeHead->Limit, chain, Lens::Any, 0,
-                                [](int32_t index, int32_t) { order.push_back(index); });
-    if (!good) {
+    const ChainFault fault = WalkChain(pool.units, pool.freeHead->Limit, chain, Lens::Any, 0,
+                                       [](int32_t index, int32_t) { order.push_back(index); });
+    if (fault.Refused()) {
         Zor_SemV(pool.semSet, pool.member);
         ErrHere(kErrBadArg);
-        WriteSysLog("Release %s bad chain, head=%d tail=%d num=%d", pool.name, chain.head,
-                    chain.tail, chain.num);
+        WriteSysLog("Release %s bad chain, head=%d tail=%d num=%d: "
+                    "%s, step=%d unit=%d found=%d",
+                    pool.name, chain.head, chain.tail, chain.num, FaultText(fault.kind),
+                    fault.step, fault.unit, fault.found);
         return -1;
     }
     // The whole chain goes back in one splice, in its own order.
